When a map pack test finds wrong bytes, its failure says almost nothing. The comparisons of packed files and decoded cells print the opening elements of two huge vectors, which are usually identical, so whoever reads the report cannot tell which cell or byte went wrong. For the demo maps, the one-file form, the odd-file round trips, the edited cell and the window packs, a failure should say where the first difference is: the byte offset for files, and the layer and coordinates for cells, with both values. The checks must stay exactly as strict as today.

These tests compare whole files and whole decoded maps with EXPECT_EQ on std::vector<u8>. That is right as a check and poor as a report. GoogleTest prints a container's first 32 elements and then an ellipsis, so a failure shows two short lists and leaves the reader to guess the rest.

For decoded cells this is close to useless. Cell data is kCellDataBytes long, 2616324 bytes: a u16 width, a u16 height, then five layers of 511 rows of 512 u16 cells. The 32 printed elements therefore cover the size and the first 14 cells of row 0 in layer 0. Any mistake elsewhere prints as two identical lists.

The edited-cell check shows it well. It expects value 5 in layer 4 at (40, 41), which sits at byte 2135124 of the cell data. Suppose the pack left that cell at 0. Today EXPECT_EQ(Decoded(stream), cells.bytes()) fails and prints the same 32 leading elements twice. With the new comparison the failure reads "1 cell values differ, first layer 4 at (40, 41): 0, want 5", which points straight at the collision and event layer.

The file comparisons have the same trouble in a milder form. Much of what the round-trip cases protect lies at the end of a file, such as bytes past every file's fields, and the end is precisely what the printed prefix leaves out. A lost trailing byte needs an offset and two sizes to be understood.

So I want two comparisons that return ::testing::AssertionResult and are used through EXPECT_TRUE. SameBytes gives the first offset that differs, the value on each side and both sizes. SameCells translates the offset into layer, x and y, because a cell is what the person fixing the pack thinks in. The context streamed after each check, such as the map number and extension, still appears behind the new text.

Both functions start with got == want and return success only then, apart from SameCells handing unusual sizes to SameBytes, which fails by the same rule. The verdict is thus the same vector equality that EXPECT_EQ uses, and everything after that line only builds the message. That is what keeps the checks as strict as they are, and a passing run pays no more than it does now.

One alternative is a loop of EXPECT_EQ over cells. A stream decoded one byte out of step would then produce a flood of failures, and every passing run would go through more than a million macro checks for each map. Another is content::MapCells::Get for every coordinate. I prefer to work from the documented layout, since the report then does not depend on the class that builds many of the expected cells, and a test can hold the two against each other.

SameCells reports a count as well as the first difference. One wrong cell and three hundred thousand wrong cells are different bugs: the first suggests a bad merge, the second a stream that lost its place. Listing every difference would bring back the unreadable output, so I stop at the first.

The width and height need their own words, because they are not cells. If only they differ, a pure cell count would say 0 and look absurd. The message therefore opens with the two sizes when the first four bytes differ. For a height of 510 where 511 is wanted it reads "map is 512 x 510, want 512 x 511; 0 cell values differ".

Length differences need care in SameBytes. When one vector is a prefix of the other, the scan stops at the shorter one's end, and reading both sides there would run out of bounds. The value on the short side is printed as "none" instead. For {5, 6} against {5, 6, 7} the text is "byte 2 is none, want 7; size 2, want 3". SameCells only interprets offsets when both sides have kCellDataBytes bytes.

There is a naming trap. Inside namespace velqara, testing means velqara::testing, the home of DemoDataDir and ScratchDataDir, so the GoogleTest types have to be written with the leading ::. Byte values also go through std::to_string, since a u8 streamed directly would come out as a character.

A comparison that always succeeded would quietly disable every check that uses it, so these two deserve a test of their own. It should pin acceptance of equal input, including two empty vectors, and refusal of a changed, a missing and an extra byte, each with its exact message.

For cells the test should use positions where the arithmetic can go wrong. I take (7, 300) in layer 2, where swapping x and y or miscounting a layer changes the text, with 0x4002 against 0x4003 so that a single bit decides. The last cell of all, layer 4 at (511, 510), catches an off-by-one at the end of the loop. Because the cells are placed with MapCells::Set, the test also fails if the layout in SameCells and the one in MapCells ever disagree.

In the round-trip cases I also replace the bare index k in the context with the extension from kExtensions, since ".ani" is clearer than "1". In the window test the header and animation comparisons move to SameBytes along with the cells. The demo, one-file and window checks otherwise keep their operands and their order, and nothing about how the tool is run changes.

@@ -98,6 +98,80 @@
   return out;
 }
 
+// Whether GOT is WANT byte for byte. EXPECT_EQ prints only the first 32 elements of each vector, so
+// a failure here gives the first offset that differs, both values there ("none" past a side's end)
+// and both sizes.
+::testing::AssertionResult SameBytes(const std::vector<u8>& got, const std::vector<u8>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto value = [at](const std::vector<u8>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("none");
+  };
+  return ::testing::AssertionFailure() << "byte " << at << " is " << value(got) << ", want " << value(want) << "; size "
+                                       << got.size() << ", want " << want.size();
+}
+
+// The same for decoded cell data, told in the map's own terms. After the u16 width and height come
+// five layers of kMapHeight rows of kMapWidth u16 cells, so an offset gives the layer, x and y.
+::testing::AssertionResult SameCells(const std::vector<u8>& got, const std::vector<u8>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != kCellDataBytes || want.size() != kCellDataBytes) return SameBytes(got, want);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (LoadU32(got.data()) != LoadU32(want.data()))
+    failure << "map is " << LoadU16(&got[0]) << " x " << LoadU16(&got[2]) << ", want " << LoadU16(&want[0]) << " x "
+            << LoadU16(&want[2]) << "; ";
+  // Every difference is counted, but only the first is described.
+  std::size_t count = 0;
+  std::string first;
+  for (std::size_t at = 4; at < want.size(); at += 2) {
+    const u16 g = LoadU16(&got[at]), w = LoadU16(&want[at]);
+    if (g == w || ++count > 1) continue;
+    const std::size_t layer = (at - 4) / kLayerBytes, cell = (at - 4) % kLayerBytes / 2;
+    first = ", first layer " + std::to_string(layer) + " at (" + std::to_string(cell % kMapWidth) + ", " +
+            std::to_string(cell / kMapWidth) + "): " + std::to_string(g) + ", want " + std::to_string(w);
+  }
+  return failure << count << " cell values differ" << first;
+}
+
+// The other tests rest on SameBytes and SameCells, so both must refuse the smallest difference and
+// name its place.
+TEST(MapPack, ADifferenceIsNamedByItsPlace) {
+  const std::vector<u8> bytes = {5, 6, 7};
+  EXPECT_TRUE(SameBytes(bytes, bytes));
+  EXPECT_TRUE(SameBytes({}, {}));
+  const auto changed = SameBytes({5, 9, 7}, bytes);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "byte 1 is 9, want 6; size 3, want 3");
+  const auto cut = SameBytes({5, 6}, bytes);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "byte 2 is none, want 7; size 2, want 3");
+  const auto longer = SameBytes({5, 6, 7, 8}, bytes);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "byte 3 is 8, want none; size 4, want 3");
+
+  content::MapCells cells;
+  cells.SetSize(512, 511);
+  cells.Set(2, 7, 300, 0x4003);
+  const std::vector<u8> want = cells.bytes();
+  EXPECT_TRUE(SameCells(want, want));
+  // The very last cell alone, then a one-bit change in an earlier layer too.
+  cells.Set(4, 511, 510, 1);
+  const auto last = SameCells(cells.bytes(), want);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(), "1 cell values differ, first layer 4 at (511, 510): 1, want 0");
+  cells.Set(2, 7, 300, 0x4002);
+  const auto two = SameCells(cells.bytes(), want);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "2 cell values differ, first layer 2 at (7, 300): 16386, want 16387");
+  // Byte 2 is the low byte of the height: 511 becomes 510 and no cell changes.
+  std::vector<u8> resized = want;
+  resized[2] ^= 1;
+  const auto size = SameCells(resized, want);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "map is 512 x 510, want 512 x 511; 0 cell values differ");
+}
+
 TEST(MapPack, TheDemoMapsDumpThenPackGiveTheSameFiles) {
   const fs::path demo = testing::DemoDataDir::root();
   testing::ScratchDataDir work("map-pack-demo"), out("map-pack-demo-out");
@@ -110,7 +184,7 @@
     for (const char* ext : kExtensions) {
       const std::vector<u8> want = FileBytes(MapPath(demo, number, ext));
       ASSERT_FALSE(want.empty()) << number << "." << ext;
-      EXPECT_EQ(FileBytes(MapPath(out.root(), number, ext)), want) << number << "." << ext;
+      EXPECT_TRUE(SameBytes(FileBytes(MapPath(out.root(), number, ext)), want)) << number << "." << ext;
     }
   }
   // The three files of each map and nothing else (no temporary files left).
@@ -128,7 +202,7 @@
     const fs::path file = work.root() / (std::string("one.") + ext);
     const ToolRun p = RunTool(std::string("pack ") + ext + " " + json.string() + " " + file.string());
     ASSERT_EQ(p.status, 0) << ext << ": " << p.err;
-    EXPECT_EQ(FileBytes(file), FileBytes(MapPath(demo, 111, ext))) << ext;
+    EXPECT_TRUE(SameBytes(FileBytes(file), FileBytes(MapPath(demo, 111, ext)))) << ext;
   }
 }
 
@@ -184,7 +258,8 @@
     const fs::path json = DumpTo(from.root(), 5, from.root() / "5.json");
     const ToolRun p = PackInto(to.root(), 5, json);
     ASSERT_EQ(p.status, 0) << c.name << ": " << p.err;
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(FileBytes(MapPath(to.root(), 5, kExtensions[k])), c.files[k]) << c.name << " " << k;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_TRUE(SameBytes(FileBytes(MapPath(to.root(), 5, kExtensions[k])), c.files[k])) << c.name << " ." << kExtensions[k];
   }
 
   // A foreign stream stands only while its cells do: an edited cell is
@@ -211,7 +286,7 @@
   cells.Set(2, 40, 41, 3);
   cells.Set(3, 40, 41, 4);
   cells.Set(4, 40, 41, 5);
-  EXPECT_EQ(Decoded(stream), cells.bytes());
+  EXPECT_TRUE(SameCells(Decoded(stream), cells.bytes()));
 }
 
 TEST(MapPack, AWindowsDumpReplacesOnlyItsCells) {
@@ -244,7 +319,7 @@
 
   // Unchanged, it leaves the cells as they were.
   ASSERT_EQ(PackInto(dir.root(), 111, json).status, 0);
-  EXPECT_EQ(Decoded(FileBytes(MapPath(dir.root(), 111, "map"))), Decoded(original[2]));
+  EXPECT_TRUE(SameCells(Decoded(FileBytes(MapPath(dir.root(), 111, "map"))), Decoded(original[2])));
 
   // One cell edited, one left out of the list (it becomes 0), the rest kept.
   content::MapCells want(Decoded(original[2]));
@@ -264,10 +339,10 @@
     want.Set(layer, x - 1, y - 2, edited[layer]);
     want.Set(layer, x, y, 0);
   }
-  EXPECT_EQ(Decoded(FileBytes(MapPath(dir.root(), 111, "map"))), want.bytes());
+  EXPECT_TRUE(SameCells(Decoded(FileBytes(MapPath(dir.root(), 111, "map"))), want.bytes()));
   // Packing a window rewrites only the .map; the header and the animations stay byte for byte.
-  EXPECT_EQ(FileBytes(MapPath(dir.root(), 111, "mi")), original[0]);
-  EXPECT_EQ(FileBytes(MapPath(dir.root(), 111, "ani")), original[1]);
+  EXPECT_TRUE(SameBytes(FileBytes(MapPath(dir.root(), 111, "mi")), original[0]));
+  EXPECT_TRUE(SameBytes(FileBytes(MapPath(dir.root(), 111, "ani")), original[1]));
 
   // A window cannot make a whole .map: not into a folder without one, not
   // with the one-file form.
